What the log pane holds depends on when its lines happen to reach the screen. If the first line of a job is blank and is put on the screen by itself, it disappears: LineCount() reports 0, and the next line takes its place. A line that ends in a carriage return is followed by an extra blank line when the next line arrives later, but not when both arrive together. The same appended lines should always give the same Text() and LineCount(). A blank first line must count, and carriage returns at the end of a line should be ignored.

TLogPane gathers lines in FPending, and Flush() joins them with line feeds and inserts them into the document in one go. Where a batch ends is a matter of timing: the flush timer fires, MaxPendingLines is reached, or somebody calls LineCount(), which flushes first. The resulting text should not depend on that, and the class comment promises that Text() and LineCount() always include every appended line. I see two inputs for which this does not hold.

The first is a blank line at the very start. Flush() decides whether a batch needs a leading line feed by asking document()->isEmpty(). If the batch is a single blank line, the joined string is empty, so inserting it leaves the document empty, and FPending is then cleared. Nothing remembers that a line was there. LineCount() makes the same assumption and returns 0 for an empty document.

Take AppendLine(""), a call to LineCount(), and then AppendLine("a"). At present the count is 0, the second batch gets no leading line feed, and the final text is "a" with a count of 1. If both lines are in one batch, the joined string is "\na", which gives two lines. So merely asking for the count in between changes the content, and the tests of the main form do ask for it while a job is running.

The second input is a line that ends in a carriage return. QTextCursor::insertText treats "\r\n" as one break, but a lone "\r" as a break as well. With "a\r" and "b" in one batch, the string is "a\r\nb", which gives two lines. If a flush falls between them, "a\r" already ends its block and leaves the count at 2. The next batch is then "\nb", so the pane shows "a", a blank line and "b", which makes three.

For the blank first line, the obvious remedy is a flag that says whether the pane has received any line. That would be a new member in the header, and it would have to be kept in step with Clear(). The queue can already carry the information: when the document is empty and FPending holds exactly one blank line, Flush() can simply leave that line in FPending. Nothing visible is delayed, because an empty document and a document with one blank line look the same. The next AppendLine() makes the queue two lines long, and the join then produces the break.

This also makes the isEmpty() test in Flush() correct. Every batch that is inserted into an empty document has either some text or at least two lines, so it always leaves the document non-empty. An empty document then really means that no line has been inserted yet. LineCount() has to follow: after its flush, an empty document means that FPending holds either nothing or the one blank line, so the size of FPending is the right count. In the first example the count becomes 1 after the blank line, and after "a" the text is "\na" with a count of 2.

For the carriage return, I want to clean the line as it enters FPending, before any batch exists. Handling it in Flush() would mean going over the gathered lines once more before they are joined. I remove all carriage returns at the end of the line, because removing only one would leave "a\r\r" with the same dependence on timing. Carriage returns inside a line stay as they are, since the character that follows them is in the same string and they are read the same way in any batch. With this, "a\r" followed by "b" gives "a\nb" and a count of 2, with or without a flush in between.

Some results change even without a second batch. A single "a\r" now counts as one line instead of two, and "a\r\r" followed by "b" in one batch loses the blank line it used to produce. Both follow from ignoring trailing carriage returns. A line that consists only of "\r" becomes a blank line, so it also takes the path for a blank first line; that is why the cleaning has to come before the check on FPending.

A test should append the same sequence twice, once with Flush() after every line and once with a single flush at the end, and compare Text() and LineCount(). Useful sequences are a blank line followed by "a", two blank lines, and "a\r" followed by "b". It should also check that a lone blank line counts as 1, that the count returns to 0 after Clear(), and that a fresh pane still reports 0.

@@ -3,6 +3,27 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+// An appended line as it goes into a batch, without carriage returns at its
+// end. The document takes a carriage return and the line feed after it as one
+// line break, but a carriage return alone as a break of its own: kept, it
+// would give one break or two, depending on whether the next line comes in
+// the same batch.
+QString LineText(const std::string& line) {
+  QString text = QString::fromStdString(line);
+  while (text.endsWith(QChar::CarriageReturn)) text.chop(1);
+  return text;
+}
+
+// A batch of one blank line: joined, it is an empty string, which leaves no
+// trace in an empty document.
+bool IsLoneBlankLine(const QStringList& lines) {
+  return lines.size() == 1 && lines.first().isEmpty();
+}
+
+}  // namespace
 
 TLogPane::TLogPane(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -40,7 +61,7 @@
 }
 
 void TLogPane::AppendLine(const std::string& line) {
-  FPending.append(QString::fromStdString(line));
+  FPending.append(LineText(line));
   // A job that writes faster than the pump runs: a batch stays small, so
   // putting it on the screen never holds the event loop up for long.
   if (FPending.size() >= MaxPendingLines) {
@@ -53,6 +74,9 @@
 void TLogPane::Flush() {
   FFlushTimer.stop();
   if (FPending.isEmpty()) return;
+  // A blank first line stays pending until the next line comes: inserted
+  // alone it would be lost, and the pane looks the same without it.
+  if (document()->isEmpty() && IsLoneBlankLine(FPending)) return;
   QScrollBar* bar = verticalScrollBar();
   // Follow the output unless the user has scrolled up to read.
   const bool following = bar->value() >= bar->maximum();
@@ -61,6 +85,8 @@
   // One insertion for the whole batch; each line break starts a new line
   // (block) of the document.
   QString batch = FPending.join(QChar::LineFeed);
+  // An empty document has had no line yet, as no batch that gets here leaves
+  // it empty; in any other case the batch starts on a new line.
   if (!document()->isEmpty()) batch.prepend(QChar::LineFeed);
   cursor.insertText(batch);
   FPending.clear();
@@ -74,5 +100,8 @@
 
 int TLogPane::LineCount() {
   Flush();
-  return document()->isEmpty() ? 0 : blockCount();
+  // While the document is empty, the only line there can be is a blank first
+  // one that Flush() has left pending.
+  if (document()->isEmpty()) return static_cast<int>(FPending.size());
+  return blockCount();
 }
